An open settings dialog can end up out of reach. When a screen goes away, shrinks or gains a panel, only the clock reacts, so the dialog may be left wholly or partly outside the area that windows may use. Asking for the settings again does not place an open dialog anew or restore a minimised one. After the desktop has changed and settled, an open dialog that is no longer wholly on usable screen area should come back onto it, while one that still is should stay put. Asking for the settings should also restore a minimised dialog. The clock's own reaction must not change.

WatchScreens is where this program hears about the desktop. It connects geometryChanged of every screen, plus screenAdded and screenRemoved, to one handler, and that handler calls form_.ScreensChanged() and nothing else. The form knows the clock window, so the clock gets its chance to react. Nothing in that handler looks at dialog_, although the dialog is a second top-level window with its own position in its model.

The consequence is easiest to see when a monitor is unplugged. Suppose the primary screen covers 0 to 1920 horizontally, a second one covers 1920 to 3840, and the user has dragged a dialog of 300 by 200 pixels to (2000, 500). When the second screen goes, the model still says 30000 twips for Left, which is 2000 pixels, and the handler leaves it there. No remaining screen shows any of the dialog, yet isVisible() still reports true.

Asking for the settings again does not help either. ShowSettingsDialog places the dialog only when it is not visible, so that an open one stays where the user left it. That rule is right in ordinary use, and I want to keep it, but here it means that the dialog remains at (2000, 500) while show(), raise() and activateWindow() act on a window nobody can see. The repair therefore belongs with the screen changes, where the position stops being valid.

A milder case matters as well. If a single screen shrinks from 1920 by 1080 to 1280 by 720 and the same dialog stands at (1100, 600), only 180 by 120 pixels of it remain on the screen. The dialog drags by its background only, and its OK hot spot may lie in the part that is cut off. Asking merely whether any pixel is still visible would call this acceptable, so I test whether the whole dialog lies on usable area instead.

That test has to accept a dialog that straddles two monitors, because it is completely visible and the user may have put it there on purpose. Requiring it to fit inside one screen would move it needlessly. Adding up the overlaps per screen would be wrong with mirrored screens, which count the same pixels twice. Subtracting each screen's available rectangle from a QRegion made of the dialog's rectangle handles both cases, and the dialog is wholly usable when nothing is left of the region.

When something is left, there are two answers. If some screen still shows part of the dialog, KeptWithin moves it no further than necessary into the available area of the screen that ScreenShowingMost picks. In the shrinking example, with no panel, the corner goes from (1100, 600) to (980, 520), so the user still finds the dialog roughly where it was. If no screen shows any of it, a shortest move has little meaning, and PlaceDialog opens it by the clock again, just as for a dialog shown for the first time.

I take the dialog's position from its model and not from the widget's geometry. SettingsDialog::Sync moves the window to the model's position, and Run brings both windows up to the model after a handler, so the model is where the window is about to stand. Judging the widget could approve a place that the following sync then leaves. The model holds twips, so the rectangle goes through TwipsToPixels, and the new corner goes back through the same PixelsToTwips conversion that PlaceDialog uses today. I share that conversion between both users so that it is written once.

Timing needs some care. One change of the desktop can arrive as several signals, for instance a removal followed by geometry changes of the remaining screens, and the layouts in between are not the final one. Judging the dialog at each signal could push it off a place that is perfectly good a moment later. A single-shot QTimer that every signal restarts lets me look once, 250 milliseconds after the last of them. A zero delay would be simpler, but it would catch only signals that arrive within the same pass of the event loop.

The clock must not inherit that delay. Its handler stays connected directly to the same signals, so form_.ScreensChanged() still runs at once for each of them. This also gives the order I need: by the time the timer fires, the clock has already reacted, and PlaceDialog works from the clock's new place. I could have added the dialog's check to the existing handler, but that would have tied both windows to one timing and exposed the dialog to the intermediate layouts.

Panels are the one signal that is not watched today. A panel that appears changes the available area without changing the screen's geometry, so availableGeometryChanged has to restart the timer too. I connect it to the timer only and not to the clock's handler, because the clock does not react to panels today and nothing here asks it to. A change that alters both areas of a screen restarts the timer twice and still leads to one check.

The timer is a child of the clock window, in line with the existing connections, which use window_ as their context and end with it. It needs no new member in the class. Its handler goes through Run like every other one, so it is guarded and its result reaches the screen by the usual sync. The handler returns early when there is no dialog or when it is hidden, since ShowSettingsDialog places a hidden dialog anyway, and when the system names no screens, since there is then nothing to judge against.

Minimising is the other way an open dialog gets out of reach. A minimised QWidget still counts as visible, and show() does nothing for a widget that is already visible, so ShowSettingsDialog never asks for the dialog to be restored. Whether activateWindow() brings it back is probably up to the window manager. Calling showNormal() when isMinimized() is true settles that here, and any other dialog takes the same path as before. The check after a screen change does not restore, raise or activate anything, because a monitor being unplugged is no reason to take the keyboard.

Some limits are worth accepting. A dialog that the user deliberately left hanging over an edge is pulled in at the next screen or panel change, which seems a fair price for keeping OK within reach. A dialog larger than the available area cannot fit, but KeptWithin keeps its top-left corner inside that area and returns the same corner on a second look, so it does not wander. Where a compositor places the windows, the new position probably has no effect on the screen, and it does no harm there.

Tests should pin down both outcomes and the cases where nothing moves. With the second screen removed, the dialog at (2000, 500) should end beside the clock after the delay, and with the shrunken screen the one at (1100, 600) should end at (980, 520), which is 14700 and 7800 twips in the model. A dialog straddling two adjoining screens, and a dialog that is hidden, should keep their model positions. A further check should minimise an open dialog, ask for the settings, and expect it to be restored at the place it had.

@@ -2,7 +2,9 @@
  * Runs the clock's form over Qt: it owns the settings, drag values, form, clock window and
  * settings dialog, and answers the shell's requests for time, screens and the dialog. Every
  * handler goes through Run, which guards it and then brings both windows up to the model. Screen
- * changes, the load handler and the dialog's apply all reach the screen that way.
+ * changes, the load handler and the dialog's apply all reach the screen that way. An open dialog
+ * that a change of the screens leaves partly or wholly out of reach is brought back once the
+ * screens have settled.
  */
 #include "platform/form_runtime.h"
 
@@ -10,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+#include "common/pixel_rect.h"
 #include "common/units.h"
 #include "dialog/dialog_place.h"
 #include "platform/fatal_error.h"
@@ -25,6 +31,34 @@
 
 namespace orvalen {
 
+namespace {
+
+// How long the screens' signals must have been quiet before the open dialog's place is judged.
+constexpr std::chrono::milliseconds ScreensSettleTime{250};
+
+// Where the dialog's model has it, in pixels. The model is asked rather than the widget, since
+// the next sync moves the window to the model's position.
+PixelRect DialogRect(SettingsDialog& dialog) {
+    const Form2& model = dialog.model();
+    return {TwipsToPixels(model.Left), TwipsToPixels(model.Top), dialog.width(), dialog.height()};
+}
+
+// Places are worked out in pixels; the dialog's model keeps twips.
+void MoveDialogTo(SettingsDialog& dialog, PixelPoint corner) {
+    dialog.model().Left = static_cast<float>(PixelsToTwips(corner.x));
+    dialog.model().Top = static_cast<float>(PixelsToTwips(corner.y));
+}
+
+// Whether every pixel of the rectangle lies where windows may stand. Several screens may share it,
+// and screens that mirror each other count once.
+bool WhollyUsable(const PixelRect& rect, const Screens& screens) {
+    QRegion uncovered(ToQRect(rect));
+    for (const Screen& screen : screens) uncovered -= ToQRect(screen.available);
+    return uncovered.isEmpty();
+}
+
+}  // namespace
+
 FormRuntime::FormRuntime(const PictureSet& pictures, ClockSource& clock)
     : pictures_(pictures), clock_(clock), form_(*this, settings_, drag_) {}
 
@@ -47,16 +81,45 @@
 void FormRuntime::WatchScreens() {
     // A screen's change is a handler like any other, so the windows follow it through Run's sync.
     const auto changed = [this] { Run([this] { form_.ScreensChanged(); }); };
-    const auto watch = [this, changed](QScreen* screen) {
+    // The clock answers each signal at once. The open dialog waits until they stop: one change of
+    // the desktop can send several, and the layouts between them are not the one it ends with.
+    // The window owns the timer.
+    auto* settled = new QTimer(window_.get());
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleTime);
+    QObject::connect(settled, &QTimer::timeout, window_.get(), [this] {
+        Run([this] {
+            // A hidden dialog is placed when it is next shown.
+            if (!dialog_ || !dialog_->isVisible()) return;
+            const Screens screens = ScreenAreas();
+            const PixelRect place = DialogRect(*dialog_);
+            if (screens.empty() || WhollyUsable(place, screens)) return;
+            if (AnyScreenShows(screens, place)) {
+                // Still partly in sight: it moves no further than it must.
+                MoveDialogTo(*dialog_, KeptWithin(place, ScreenShowingMost(place, screens)->available));
+            } else {
+                // Its screen is gone: it opens by the clock again, which has its new place by now.
+                PlaceDialog();
+            }
+        });
+    });
+    const auto settle = [settled] { settled->start(); };
+    const auto watch = [this, changed, settled, settle](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, window_.get(), changed);
+        QObject::connect(screen, &QScreen::geometryChanged, settled, settle);
+        // A panel that comes or goes changes only the usable area, which matters to the dialog
+        // alone.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, settle);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     // A new screen is watched from then on, and its arrival is itself a change.
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), [watch, changed](QScreen* screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), [watch, changed, settle](QScreen* screen) {
         watch(screen);
         changed();
+        settle();
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, settle);
 }
 
 void FormRuntime::Run(const std::function<void()>& handler) {
@@ -120,6 +183,8 @@
     // Only a dialog not yet shown is placed, so an open one stays where the user left it.
     if (!dialog_->isVisible()) PlaceDialog();
     dialog_->Sync();
+    // A minimised dialog still counts as visible, so show() alone would leave it minimised.
+    if (dialog_->isMinimized()) dialog_->showNormal();
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -150,9 +215,7 @@
 
 void FormRuntime::PlaceDialog() {
     const PixelPoint corner = DialogPlace(form_.window.Place(), dialog_->width(), dialog_->height(), ScreenAreas());
-    // DialogPlace gives pixels; the dialog's model keeps twips.
-    dialog_->model().Left = static_cast<float>(PixelsToTwips(corner.x));
-    dialog_->model().Top = static_cast<float>(PixelsToTwips(corner.y));
+    MoveDialogTo(*dialog_, corner);
 }
 
 }  // namespace orvalen
